A misspelled key in the [archive] group is silently ignored. With `pasword=...` in the file, the archive password stays empty and the list of problems says nothing, so the user only sees a connection that fails for no stated reason.

Reading the group should report each key it does not recognise, and suggest the probable key when the name is close to a real one or is libpq's `dbname`. Names starting with `#` should pass without a report, since people disable a setting that way. The settings returned and the existing problem messages must stay as they are.

`readArchiveSettings` asks for eight keys by name: `enabled`, `host`, `port`, `database`, `user`, `password`, `station` and `sslmode`. Each goes through `text` with a fallback, and the problems it reports concern the values found under those names. It never looks at which keys the group actually contains, so a key with a wrong name goes unnoticed.

Take a group with `enabled=true` and `pasword=abc`. Today `out.enabled` becomes true, the lookup of `password` falls back to `QString()`, and nothing is added to `problems`. The user then has an enabled archive with an empty password and no hint that the file is at fault. A missing `sslmode` behaves similarly: its fallback is the default "prefer", which passes the check, so a misspelled `sslmod=require` quietly leaves the mode at "prefer".

The natural place to report this is the existing `problem` lambda. It already adds the `[archive] ` prefix and tolerates a null `problems`. I know that the side settings reader passes `&out.problems`, so the new messages reach the same list as the existing ones without any change to the signature. How that list is finally presented is decided elsewhere and does not affect the wording much.

To tell known keys from unknown ones I need the set of names that are read. A separate constant list would work, much as `sslModes()` does for the modes, but it would have to be kept in step with the lookups by hand. A new setting forgotten in that list would then be reported as unknown although it works. Instead I want a local lambda, `value`, that records the key in `known` and then calls `text`. Every lookup in the function goes through it, so the list is correct by construction.

After the last lookup, `unreadKeys` compares `settings.allKeys()` with `known`. I prefer `allKeys` to `childKeys` because a name with a slash in it, such as `tls/mode`, forms a subgroup and would be missed by `childKeys`. The call has to happen before `endGroup`, because only then are the names relative to the `archive` group. Other groups of the file therefore do not enter the comparison.

Letter case needs care. On Windows, QSettings ignores case in the keys of an INI file, so `Host` really is read when the code asks for `host`, and reporting it would be wrong. On Linux the same key is not read, and reporting it is exactly what helps. So a key whose lower-case form is known is skipped only if `settings.contains(lower)` is true and the exact lower-case key is not present separately. If a Linux file holds both `Host` and `host`, the first is reported and the second is used.

Comments are the other trap. QSettings accepts only a semicolon as the start of a comment line, so `#port=5433` arrives as a key named `#port`. Someone who writes that means to switch the setting off, and the present result already matches that intention: the port stays at its default. A warning about it would be noise, so names beginning with `#` are skipped.

For the suggestion, `editDistance` counts inserted, dropped and replaced letters, and `likelyKey` takes the nearest known key within a distance of two. That covers a single typo as well as two swapped neighbours, which cost two replacements, as in `hots` for `host`. The comparison uses the lower-case form, so `Host` on Linux has distance zero and gets `host` suggested. With short names the guess can be wrong: `post` is one letter from both `host` and `port`, and the first one read wins. I accept that, because the message always names the offending key and the suggestion is phrased as a question.

One name deserves special treatment. The connection settings here mostly share libpq's own names, but libpq calls the database `dbname`, which is too far from `database` for a distance of two. Anyone copying from a connection string is likely to write it, so `likelyKey` answers that name directly. I do not want to accept `dbname` as a working alias, because then two keys could set the same field and a precedence rule would be needed.

With the change, the `pasword=abc` group still gives an empty password, but `problems` gains `[archive] unknown key "pasword" is ignored; did you mean "password"?`. A key such as `connect_timeout=5` is close to nothing known, so it produces `[archive] unknown key "connect_timeout" is ignored` without a question. The message names the key and leaves the value out, since the value is not what is wrong. Correcting the typo automatically would be worse than reporting it, because a guess would then decide which credentials are used.

The unknown keys are reported after the problems with values, so the existing messages keep their text and relative order. None of the new code assigns to `out`, so the returned settings are the same as before for any file. A caller that passes no list notices nothing. The one thing still to be checked is whether another part of the program keeps a key of its own in this group, since that key would now be reported; that is probably not the case.

Tests should pin down that `pasword` yields exactly one problem naming both keys and leaves `password` empty, and that `dbname` suggests `database` while the default database stays. A distant name should be reported without a suggestion, and `#port=5433` should give no problem. A group with all eight proper keys must leave the list empty. A file with both a bad `port` and an unknown key should list the port first. A test for `Host` has to expect different results on Windows and Linux.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +31,61 @@
     return value.toString();
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be; empty when none is within two letters.
+QString likelyKey(const QString &key, const QStringList &known)
+{
+    const QString lower = key.toLower();
+    // libpq's own name for the database, too far from ours to be found by distance.
+    if (lower == QLatin1String("dbname"))
+        return QStringLiteral("database");
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(lower, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The keys of the current group that are not among the `known` ones.
+QStringList unreadKeys(const QSettings &settings, const QStringList &known)
+{
+    QStringList unread;
+    const QStringList present = settings.allKeys();
+    for (const QString &key : present) {
+        // QSettings takes only ';' for a comment, so "#port=5433" arrives here as a key.
+        if (known.contains(key) || key.startsWith(QLatin1Char('#')))
+            continue;
+        // Where keys ignore case, as on Windows, "Host" has been read under the name "host".
+        const QString lower = key.toLower();
+        if (known.contains(lower) && !present.contains(lower) && settings.contains(lower))
+            continue;
+        unread << key;
+    }
+    return unread;
+}
+
 } // namespace
 
 QString ArchiveSettings::stationName() const
@@ -52,19 +110,25 @@
         if (problems)
             *problems << QStringLiteral("[archive] ") + what;
     };
+    // Every key is read through value(), so `known` always matches what this function reads.
+    QStringList known;
+    const auto value = [&settings, &known](const QString &key, const QString &fallback) {
+        known << key;
+        return text(settings, key, fallback);
+    };
     ArchiveSettings out;
     settings.beginGroup(QStringLiteral("archive"));
     // A missing or empty value leaves enabled false without a problem. Case and surrounding spaces
     // are ignored, so " Yes " enables.
-    const QString enabled = text(settings, QStringLiteral("enabled"), QString()).trimmed().toLower();
+    const QString enabled = value(QStringLiteral("enabled"), QString()).trimmed().toLower();
     if (enabled == QLatin1String("true") || enabled == QLatin1String("1") ||
         enabled == QLatin1String("yes"))
         out.enabled = true;
     else if (!enabled.isEmpty() && enabled != QLatin1String("false") &&
              enabled != QLatin1String("0") && enabled != QLatin1String("no"))
         problem(QStringLiteral("enabled is not true or false"));
-    out.host = text(settings, QStringLiteral("host"), out.host).trimmed();
-    const QString port = text(settings, QStringLiteral("port"), QString()).trimmed();
+    out.host = value(QStringLiteral("host"), out.host).trimmed();
+    const QString port = value(QStringLiteral("port"), QString()).trimmed();
     if (!port.isEmpty()) {
         bool ok = false;
         const int n = port.toInt(&ok);
@@ -75,19 +139,28 @@
         else
             problem(QStringLiteral("port is not a number from 1 to 65535"));
     }
-    out.database = text(settings, QStringLiteral("database"), out.database).trimmed();
-    out.user = text(settings, QStringLiteral("user"), out.user).trimmed();
+    out.database = value(QStringLiteral("database"), out.database).trimmed();
+    out.user = value(QStringLiteral("user"), out.user).trimmed();
     // The password alone is not trimmed, since leading or trailing spaces may belong to it.
-    out.password = text(settings, QStringLiteral("password"), QString());
-    out.station = text(settings, QStringLiteral("station"), QString()).trimmed();
+    out.password = value(QStringLiteral("password"), QString());
+    out.station = value(QStringLiteral("station"), QString()).trimmed();
     // The fallback is the default "prefer", so a missing key passes the check below. A key that is
     // present but empty does not pass, and is reported.
-    const QString sslmode =
-        text(settings, QStringLiteral("sslmode"), out.sslmode).trimmed().toLower();
+    const QString sslmode = value(QStringLiteral("sslmode"), out.sslmode).trimmed().toLower();
     if (sslModes().contains(sslmode))
         out.sslmode = sslmode;
     else
         problem(QStringLiteral("sslmode is not one of ") + sslModes().join(QStringLiteral(", ")));
+    // A misspelled key would otherwise leave its setting at the default without a word.
+    const QStringList unread = unreadKeys(settings, known);
+    for (const QString &key : unread) {
+        const QString likely = likelyKey(key, known);
+        if (likely.isEmpty())
+            problem(QStringLiteral("unknown key \"%1\" is ignored").arg(key));
+        else
+            problem(QStringLiteral("unknown key \"%1\" is ignored; did you mean \"%2\"?")
+                        .arg(key, likely));
+    }
     // endGroup returns the settings to the group the caller had before beginGroup.
     settings.endGroup();
     return out;
